The check on the order of a library's used libraries misses some lists that loop back. A library that uses itself, directly or through others, is reported only when another entry follows it or an entry before it also leads into the loop. A list of one entry is never checked, so two libraries that use each other can start half ready. Report such loops wherever they stand, with today's message texts. An INIT should also refuse a wrong order anywhere below it before it adopts or starts anything, and should refuse again when called again. Shared libraries should not be searched repeatedly.

The contract of dependency_order_fault has two halves. Each library in the list must come after the libraries of the list that it uses, and no library may use itself. The present code only really asks the first question. It takes each pair of an earlier and a later entry and calls uses_library to see whether the earlier one needs the later one. A cycle is noticed only as a by-product, when the recursion arrives at a library that is already on its path.

That leaves a hole at the end of the list. The inner loop starts at i + 1, so the last entry is never the starting point of a search, and a list with a single entry gets no search at all. A cycle that is reachable only from the last entry therefore passes as a correct order.

Take two libraries A and B that use each other, and the list that A hands over, which holds just B. In the present code uses.size() is 1, i is 0, j starts at 1, the inner loop does not run, and the answer is the empty string. start_libraries then calls B's init. B's init most likely starts A in turn, whose first INIT is already under way and so returns at once, and B carries on against an A that has not registered its windows yet. Nothing reports this.

A second example is the list X, Y, where X uses nothing and Y lists itself. The only search made is whether X uses Y. X has a null uses, so uses_library returns false without a cycle, and Y is never looked at. The answer is again empty, although the contract says it should be a fault.

The pairwise search is also wasteful. uses_library remembers only the current path, not the libraries it has already finished. If X uses A and B, and both use C, a search from X that does not find its target goes through C's list twice. Each further layer of shared libraries can double the work, and the whole search is repeated for every later entry.

The smallest fix would be a separate self-use search for the last entry, bolted onto the existing loops. I do not like it, because uses_library needs some other library to look for, and the repeated searching would stay. The better shape is one walk per entry that collects everything the entry reaches and notes the first cycle on the way. Both questions are then answered from that one result. I call it UseWalk; it holds the path, the set of libraries met and the text for the cycle.

The walk records a library as soon as it sees it in a list, before it tests whether that library is on the path. That order matters, because the present code also compares used with other before it recurses. If the library is on the path, the walk stores the cycle text and stops. If it was met before and is not on the path, its own list has been walked to the end without a cycle, so there is no reason to enter it again.

The results for lists that fail today have to stay the same, including which of two faults wins. For A and B using each other, the list A, B gives "A comes before B, which it uses" today, because B is found before the recursion gets back to A. For the list A, X, B, with X unrelated, the first question is about X, the search runs into the cycle, and the answer is "A uses itself". I keep this by testing each later entry against the walk first and leaving the inner loop as soon as the walk has a cycle. The cycle is returned after the loop, which is also the point that covers an entry with nothing after it.

With that, the list holding just B walks B, meets A, enters A, meets B on the path and answers "B uses itself". The list X, Y gives a clean walk for X and then "Y uses itself" for Y. A correct list such as Y, X, where X uses Y, still passes: the walk from Y does not meet X, and the walk from X has no later entry to compare with.

The other half of the problem is when the check runs. LibraryLife::init calls first_init before start_libraries, so by the time a wrong order becomes a fault, the library has adopted the caller's objects and used up its one INIT. A second INIT after that returns quietly, with no windows registered and no exports built. I want the check to come first, so that a refused INIT leaves the library as it was and the next call reports the same fault.

Checking only parts.uses would not be enough for that. If a library further down has a wrong list, its own INIT discovers it while the libraries above it are already marked as started. So init has to check the lists below as well. list_fault does this depth first, in the order in which the INITs would run, so the fault reported is normally the one that surfaces today, only earlier. A set of checked libraries keeps a shared list from being checked twice. A library without an init function also gets its list checked this way, which seems right since the contract makes no exception for it.

I keep that deeper check out of dependency_order_fault, whose job is one list, and out of start_libraries, which has no state of its own to protect. start_libraries still checks the list it is given and then starts it; a test already expects std::logic_error from it for a wrong list. The starting loop moves into start_in_order, so that init does not check parts.uses a second time. In init, the early return on init_done_ keeps later INITs from walking the lists again, while first_init still decides who gets through.

One consequence needs checking before this goes in. If two real libraries use each other through single-entry lists, the program now stops at start-up with a fault where it used to continue. That is what the contract asks for, and since these lists follow the link dependencies there is probably no such pair, but the real lists should be read once with this in mind.

Tests should pin the single-entry cycle, the self-using last entry, and the two mixed lists A, B and A, X, B with their exact texts. Another case should count how often a shared library's uses function is called during the check of a one-entry list, which should be once. For LibraryLife, a wrong list one level down should make init throw twice in a row, with the library's errors() unchanged and no used library's init called.

@@ -1,14 +1,17 @@
 /*
  * Runs a library's life from load to unload and looks up its exported procedures by name. load
  * makes the library's own error object and settings store and points errors_ and settings_ at
- * them; the first init may replace those pointers with the caller's objects, starts the used
- * libraries, registers windows and builds the export table. kill stops the used libraries in
- * reverse order. load and unload clear the done flags, so init and kill take effect once per load.
+ * them; the first init checks the order of the used libraries and of the lists below them, may
+ * replace those pointers with the caller's objects, starts the used libraries, registers windows
+ * and builds the export table. kill stops the used libraries in reverse order. load and unload
+ * clear the done flags, so init and kill take effect once per load; an init refused for a wrong
+ * order has changed nothing and does not count.
  */
 #include "ovbase/library_life.h"
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 #include <vector>
 
 #include "ovbase/dictionary/globals_settings.h"
@@ -26,50 +29,87 @@
 
 namespace {
 
-// Whether `library` uses `other`, directly or through the libraries it uses; `path` holds the
-// libraries on the way down, so that a library that comes back to itself ends the search.
-bool uses_library(const Library& library, const Library& other, std::vector<const Library*>& path,
-                  std::string& cycle) {
-  // A library already on the path means a cycle: if A uses B and B uses A, searching A for some C
-  // goes A, B, A and reports "A uses itself". Without this test the recursion would not end.
-  if (std::find(path.begin(), path.end(), &library) != path.end()) {
-    cycle = std::string(library.name) + " uses itself";
-    return false;
-  }
-  if (library.uses == nullptr) return false;
-  path.push_back(&library);
-  bool found = false;
-  for (const Library* used : library.uses()) {
-    if (used == &other || uses_library(*used, other, path, cycle)) found = true;
-    if (found || !cycle.empty()) break;
-  }
-  path.pop_back();
-  return found;
-}
+// One walk over everything that `from` uses, directly or through the libraries it uses. A list
+// that several libraries share is walked once. The walk ends at the first library that comes back
+// to itself; what it met until then stays known.
+class UseWalk {
+public:
+  explicit UseWalk(const Library& from) { visit(from); }
+
+  // Whether the walk met `library` in the list of `from` or in a list below it.
+  bool met(const Library& library) const { return met_.contains(&library); }
+  // "A uses itself" for the library the walk came back to; empty when there is none.
+  const std::string& cycle() const { return cycle_; }
+
+private:
+  void visit(const Library& library) {
+    if (library.uses == nullptr) return;
+    path_.push_back(&library);
+    for (const Library* used : library.uses()) {
+      // Met before the test for a cycle: if A uses B and B uses A, the walk from A knows that A
+      // uses B as well as that A uses itself.
+      const bool first = met_.insert(used).second;
+      // A library already on the path means a cycle: the walk from A goes A, B, A and reports
+      // "A uses itself". One met before that is not on the path has been walked to its end.
+      if (std::find(path_.begin(), path_.end(), used) != path_.end())
+        cycle_ = std::string(used->name) + " uses itself";
+      else if (first)
+        visit(*used);
+      if (!cycle_.empty()) return;
+    }
+    path_.pop_back();
+  }
+
+  std::vector<const Library*> path_;  // the libraries on the way down
+  std::unordered_set<const Library*> met_;
+  std::string cycle_;
+};
 
 }  // namespace
 
 std::string dependency_order_fault(std::span<const Library* const> uses) {
   for (std::size_t i = 0; i < uses.size(); ++i) {
+    const UseWalk walk(*uses[i]);
     for (std::size_t j = i + 1; j < uses.size(); ++j) {
-      std::vector<const Library*> path;
-      std::string cycle;
       // Asks whether the earlier entry needs the later one. For the list X, Y where X uses Y, this
       // gives "X comes before Y, which it uses"; for Y, X the only question is whether Y uses X,
       // and the list passes.
-      const bool wrong = uses_library(*uses[i], *uses[j], path, cycle);
-      if (!cycle.empty()) return cycle;
-      if (wrong)
+      if (walk.met(*uses[j]))
         return std::string(uses[i]->name) + " comes before " + std::string(uses[j]->name) + ", which it uses";
+      // A walk cut short by a cycle says nothing reliable about the entries further on.
+      if (!walk.cycle().empty()) break;
     }
+    // Outside the inner loop, so that the last entry, or the only one, is held to it too.
+    if (!walk.cycle().empty()) return walk.cycle();
   }
   return {};
 }
+
+namespace {
+
+// The first fault in the order of `uses` or of a list below it, in the order in which the
+// libraries' own INITs would come upon it; empty when there is none. `checked` holds the
+// libraries whose lists were looked at, so that a shared one is checked once.
+std::string list_fault(std::span<const Library* const> uses, std::unordered_set<const Library*>& checked) {
+  if (std::string wrong = dependency_order_fault(uses); !wrong.empty()) return wrong;
+  for (const Library* l : uses) {
+    if (l->uses == nullptr || !checked.insert(l).second) continue;
+    if (std::string wrong = list_fault(l->uses(), checked); !wrong.empty()) return wrong;
+  }
+  return {};
+}
+
+// Starts each library of a list whose order was checked.
+void start_in_order(std::span<const Library* const> uses, rt::ErrorObject* errors, rt::SettingsStore* settings) {
+  for (const Library* l : uses)
+    if (l->init != nullptr) l->init(errors, settings);
+}
+
+}  // namespace
 
 void start_libraries(std::span<const Library* const> uses, rt::ErrorObject* errors, rt::SettingsStore* settings) {
   if (const std::string wrong = dependency_order_fault(uses); !wrong.empty()) rt::fault(wrong);
-  for (const Library* l : uses)
-    if (l->init != nullptr) l->init(errors, settings);
+  start_in_order(uses, errors, settings);
 }
 
 void stop_libraries(std::span<const Library* const> uses) {
@@ -134,10 +174,16 @@
 bool LibraryLife::first_kill() { return !kill_done_.exchange(true); }
 
 void LibraryLife::init(const LibraryParts& parts, rt::ErrorObject* errors, rt::SettingsStore* settings) {
+  // Later INITs have nothing to check; first_init below still decides which call is the first.
+  if (init_done_.load()) return;
+  // The order is checked here and in the lists below before first_init adopts anything, so that a
+  // refused INIT leaves the library as it was and the next one is refused again, not passed over.
+  std::unordered_set<const Library*> checked;
+  if (const std::string wrong = list_fault(parts.uses, checked); !wrong.empty()) rt::fault(wrong);
   if (!first_init(errors, settings, parts.tables)) return;
   // The used libraries start before this one's windows are registered, and registration must
   // precede exports_of, which collects its entries from the declared windows.
-  start_libraries(parts.uses, errors, settings);
+  start_in_order(parts.uses, errors, settings);
   if (parts.register_windows != nullptr) parts.register_windows();
   exports_ = exports_of(parts.name, parts.windowless != nullptr ? parts.windowless() : std::vector<Export>{});
 }
